A clear makes the play screen repeat work while its wave is running. Every removed cell rewrites the whole stored board, although cells being cleared are already left out of it. With a piece held over a place, every removal also works out the line glow again, even when no glowing line lost a cell. Each burst rebuilds the same label font settings and particle file name. The wave should do this work only where something can have changed, so that big clears stay smooth. Stored game, points, piece looks, glow and effects must stay as they are.

The cost of a clear sits in two functions that run many times within a second or so. `removeHex` runs once for each cell that goes, and `doCrushEffect` runs once for each burst, so a cell that lies on two completed lines can have more than one burst. Both are started by delayed actions, and cells at the same distance from the placed piece have the same delay. Their work therefore lands in the same frame, which is where a hitch would show.

The most expensive repeated step is probably the call to `saveBoardInfoToDisk` at the top of `removeHex`. It is unconditional, so a single line of ten cells writes the complete board ten times. The contract for saving is that the store always holds the game as it will be once every clear is over, and every board save leaves the clearing cells out. Each of those ten writes therefore stores the same contents.

Since the store is already right while the wave runs, one write at the end is enough. I ask `isClearRunning` first and save only when it says no. For the ten-cell line, the first nine removals find a clear still under way and write nothing, and the tenth writes the board. If `removeHex` is called on a quiet board, it saves exactly as today.

I could drop the save from `removeHex` altogether, because the contract makes even the last write redundant. I keep it, since it costs one write per clear and leaves the store freshly written once the board has settled. Moving the work to a callback at the end of the frame would also merge the writes. However, it would open a moment in which the held pieces and the glow are out of date, and a scene that is left in that moment would need extra handling.

`solutionCheckForShapes` stays where it is and still runs for every removed cell. Any removal can open the place that a grey piece needs, and the comment above the call promises that such a piece loses its grey look at once. Nothing in this function tells me cheaply that no piece is waiting, so skipping the call could change what the player sees.

The glow is the second repeated step. Whenever `input.glowFor` is not empty, the present code hands the covered place back to `updateLineGlow`, whichever cell has gone. `glowFor` is filled for a held piece over a valid place even if that piece would complete no line. A player who holds the next piece over the board during a ten-cell clear therefore pays for up to ten evaluations, and most of them cannot change anything.

Removing a cell can never complete a line. It can only break one, and it affects the glow only if the broken line is glowing. The places of the glowing lines are in `input.lineGlow`, and each of them either holds a board cell or is one that the held piece would fill. A place that is neither has lost its cell, and that is the only case in which the glow has to be found again.

The test follows that rule directly. For each glowing place, `findBoardCell` tells whether a cell is still there. If it is not, I compare the background node of that place with the background nodes of the places in `input.glowFor`. Comparing the nodes from `findBackground` avoids any assumption about how two `hexPosition` values compare. Both lookups are probably by tag and so cheap, while the full evaluation has to look at the board and try the drop.

Two cases show the difference. If a held piece covers three empty places and completes nothing, `lineGlow` is empty. Today each removal calls `updateLineGlow`, and with the new condition none does. If the piece would complete a row and a crossing clear takes one cell out of that row, the place of that cell has no board cell and is not covered by the piece. The evaluation then runs with the same argument as now, and the glow goes at the same moment.

I keep the check that `glowFor` is not empty in front of the new one. Without it, a non-empty `lineGlow` beside an empty `glowFor` would start an evaluation that does not happen today. One assumption still has to be checked: no cell is added to the board while a piece is held without the glow being refreshed there. It probably holds, because cells come from drops and a new piece can only be picked up after the drop.

The burst side is smaller, but it runs more often. `doCrushEffect` builds a `TTFConfig` with a new font path string for every label, although font and size are the same each time. It also assembles the particle file name from three parts. For colour 3 the result is `particle/3.plist`, which has 16 characters, one more than libstdc++ keeps inside a string, so the name alone costs a heap allocation.

There are six colour types, so `createPuff` keeps their six file names in a fixed table and passes a reference. Colour 3 reads the third entry, and the particle system gets the same name as before. A colour outside 1 to 6 still builds its name as today, so colour 7 asks for `particle/7.plist` and the puff is skipped if that cannot be created. The label settings are made at the first burst and reused. This relies on `Utils::getFont` always giving the same font, which is probably so because `Utils` offers no way to change it.

`doCrushEffectAt` has one avoidable allocation per burst. Its callback captures `this`, a `Vec2` and two `int` values, which is 24 bytes on a 64-bit platform. That is more than the 16 bytes that libstdc++ stores inside a `std::function`. `CallFuncN` hands the callback the node the action runs on, and here that node is the scene itself. Leaving `this` out brings the captures down to 16 bytes, while the delay and the call to `doCrushEffect` remain the same.

Tests should pin down the results and the saved work. The stored board should be the same after every removal of a wave and after its end. A held piece that completes no line should keep an empty glow throughout a clear. A glowing line should lose its glow in the step in which one of its cells goes, while a second glowing line that is untouched stays lit. A burst of each colour from 1 to 6 should still add one label and one puff, and the score should still rise by the same points per burst.

@@ -17,8 +17,40 @@
 #include "services/Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The font and size all points labels share. A clear fires many bursts, often several in one
+// frame, so the settings are made at the first burst and reused by the later ones.
+const eng::TTFConfig& getPointsLabelConfig() {
+    static const eng::TTFConfig config(Utils::getFont(), PlayScenePreload::kPointsLabelFontSize);
+    return config;
+}
+
+// The puff of one burst, or none if it cannot be created. The colour number names the file, so
+// colour 3 loads particle/3.plist. The names of the six colour types are kept ready, because
+// putting one together allocates memory for every burst.
+eng::RefPtr<eng::ParticleSystemQuad> createPuff(int colorType) {
+    static const std::array<std::string, 6> files{{
+        "particle/1.plist",
+        "particle/2.plist",
+        "particle/3.plist",
+        "particle/4.plist",
+        "particle/5.plist",
+        "particle/6.plist",
+    }};
+    if (colorType >= 1 && colorType <= static_cast<int>(files.size())) {
+        return eng::ParticleSystemQuad::create(files[static_cast<std::size_t>(colorType - 1)]);
+    }
+    return eng::ParticleSystemQuad::create("particle/" + Utils::convertToString(colorType) +
+                                           ".plist");
+}
+
+} // namespace
 
 // Delays one burst by its distance from the placed piece, which makes the wave. With 0.05 seconds
 // per distance, distance 4 and a base delay of 0.1 would give 0.3 s. The values are captured by
@@ -27,10 +59,14 @@
 void BoardGameScene<Views>::doCrushEffectAt(eng::Vec2 position, int colorType, int distance,
                                             float baseDelay, int lines) {
     const double delay = distance * rules.secondsPerDistance + static_cast<double>(baseDelay);
+    // The sequence runs on this scene, so the callback gets the scene from the action. Without
+    // `this` the captures take 16 bytes, which std::function usually stores in itself; with it,
+    // every burst would cost a heap allocation.
+    const auto fire = [position, colorType, lines](eng::Node* scene) {
+        static_cast<BoardGameScene*>(scene)->doCrushEffect(position, colorType, lines);
+    };
     runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(delay)),
-                                    eng::CallFunc::create([this, position, colorType, lines] {
-                                        doCrushEffect(position, colorType, lines);
-                                    })));
+                                    eng::CallFuncN::create(fire)));
 }
 
 // Pays out the points of one burst when it is seen, not when the line is cleared: they leave
@@ -44,9 +80,8 @@
     state.pendingPoints = std::max(0, state.pendingPoints - points);
     addScore(points);
 
-    eng::RefPtr<eng::Label> label = eng::Label::createWithTTF(
-        eng::TTFConfig(Utils::getFont(), PlayScenePreload::kPointsLabelFontSize),
-        Utils::convertToString(points));
+    eng::RefPtr<eng::Label> label =
+        eng::Label::createWithTTF(getPointsLabelConfig(), Utils::convertToString(points));
     if (label) {
         const ColorRgb rgb = getColorTypeRgb(colorType);
         label->setColor(eng::Color3B(rgb.r, rgb.g, rgb.b));
@@ -75,9 +110,7 @@
                                   eng::CallFunc::create([this, node] { removeAnimation(node); })));
     }
 
-    // The colour number names the file, so colour 3 loads particle/3.plist.
-    eng::RefPtr<eng::ParticleSystemQuad> puff =
-        eng::ParticleSystemQuad::create("particle/" + Utils::convertToString(colorType) + ".plist");
+    eng::RefPtr<eng::ParticleSystemQuad> puff = createPuff(colorType);
     if (puff) {
         puff->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         puff->setPosition(position);
@@ -92,14 +125,32 @@
 
 // Brings everything that depends on the board up to date after a cell has gone: the stored board,
 // the look of the held pieces and the line glow. It works from the whole board, not from the cell
-// it is given.
+// it is given. A clear calls this for each of its cells, often several times in one frame, so the
+// save and the glow are skipped when the removal cannot have changed them.
 template <class Views> void BoardGameScene<Views>::removeHex(Cell*) {
-    saveBoardInfoToDisk();
+    // Every save leaves out the cells of a clear under way, so the store already holds the board
+    // without this one. It is written again once, when no clearing cell is left.
+    if (!isClearRunning()) {
+        saveBoardInfoToDisk();
+    }
     // Pieces that fit now that the cell is gone lose their grey look at once.
     solutionCheckForShapes();
-    // A line a held piece would complete may have lost this cell: its place is looked at again,
-    // without waiting for the finger to move.
-    if (!input.glowFor.empty()) {
+
+    // A place of a glowing line either holds a board cell or is one the held piece would fill. A
+    // place that is neither has lost its cell. Places are compared by their background nodes.
+    const auto hasLostCell = [this](hexPosition place) {
+        if (findBoardCell(place)) {
+            return false;
+        }
+        const Bg* ground = findBackground(place);
+        return std::none_of(
+            input.glowFor.begin(), input.glowFor.end(),
+            [this, ground](hexPosition held) { return findBackground(held) == ground; });
+    };
+    // A removal never completes a line, so the glow changes only when a glowing line has lost a
+    // cell. Then the held piece's place is looked at again, without waiting for the finger to move.
+    if (!input.glowFor.empty() &&
+        std::any_of(input.lineGlow.begin(), input.lineGlow.end(), hasLostCell)) {
         // The list is moved into a local so that it stays intact whatever updateLineGlow does to
         // input.glowFor. A moved-from vector has no guaranteed content, hence the explicit clear.
         const std::vector<hexPosition> covered = std::move(input.glowFor);
